The facts about a display unit are repeated in several places. The limits check picks a row's minimum and maximum for points, centimetres and inches once for whole numbers and again for reals. The spin field setup picks them a third time, and the popup positions and popup names are kept separately again. A correction to one copy can miss the others, so a field could offer bounds that its own message contradicts. Please keep these facts in one place, used by the limits check, the spin fields and the popups. Message texts, bounds, steps, decimals and popup choices must stay exactly as they are today.

The starting point is how often the code asks which unit it is dealing with. In the limits check, the whole-number branch starts from plainMin and plainMax and overrides them with three if lines, which also choose the suffix. The real branch has its own chain of four cases, which selects the same columns and formats the two limits. SetDlgItemLimits then has a switch that names the same minimum and maximum columns once more, together with the step and the number of decimals.

The popups hold two more copies of unit knowledge. UnitCodeFromPopupIndex and PopupIndexFromUnitCode are two switches that must be exact inverses for the three units, and ShowDlgLength keeps a local array with the names pt, cm and in. Nothing ties these places together except that somebody wrote the same order each time.

I find no wrong result in these lines today. The weakness is what happens at the next change. A limits row serves twice, to refuse a value with a message and to bound a spin field. If one copy took the wrong column, the spin field would stop at one maximum while the message quoted another, and the compiler would accept it because the columns involved are all doubles.

What I want is one table indexed by unit code, with one entry each for points, centimetres and inches, and a separate entry for values without a unit. Each entry holds the popup position, the popup name, the message suffix, the decimals of the lower limit in a message, the decimals of the spin field, and the three columns of the limits row that belong to the unit. The columns are stored as pointers to members of LimitsRow, so the row itself keeps its layout and its owner has nothing to change.

The code also suggests a smaller step: a helper with a switch that returns the minimum, maximum and step for a unit. That would remove the threefold column choice, but the suffixes, decimals and popup facts would still sit in their own switches, and adding or correcting a unit would again mean visiting several functions. With the table, everything in question about a unit can be read on one or two lines. A small BoundsOf function on top of it returns the three numbers, so callers do not have to handle member pointers themselves.

Unit codes outside 0 to 2 need care. The limits check and SetDlgItemLimits both fall back to the plain columns for them, and callers do pass -1 for values without a unit. TraitsOf therefore returns the plain entry for any code that is not one of the three. Code 3, which stands for virtual units, lands there too, just as it reaches the last else and the default case now.

PopupIndexFromUnitCode has a different kind of fallback: an unknown code gives 0, the position of inches. I keep that by giving the plain entry the popup index 0, with a comment saying why. In the other direction, UnitCodeFromPopupIndex searches the three entries for the index and returns inches when none matches. Index 1 gives code 1, index 2 gives code 0, index 0 gives code 2, and an index such as 7 or -1 also gives 2, which is what the present switch answers.

The message formats differ in a way that is easy to flatten by accident. For real rows, the lower limit is written with one decimal in points, three in centimetres, two in inches and one without a unit, while the upper limit always has one decimal. The decimals of the lower limit therefore become a field of the entry, passed through the precision argument of the format, and the upper limit uses a fixed single decimal followed by the suffix. The "%.1lf" of the present code and "%.1f" mean the same thing to snprintf.

Take a real row whose cmMin is 0.035 and whose cmMax is 5, checked with unit 1 and a value of 6 cm after conversion. The present centimetre case writes "0.035" and "5.0 cm". Under the new lines the entry for code 1 supplies cmMin, cmMax, three decimals and " cm", so the two texts are again "0.035" and "5.0 cm". The comparison that follows still works on lo and hi with the same slack.

For a whole-number row in points, take a stored value of 125 and a pointsMax of 10. The division by 10 just above the bounds leaves v at 12, the maximum becomes 10, and the value is refused with "10 pt" as the upper limit. That division stays where it is, because it concerns how the value is stored and not which bounds apply. Dropping the fraction from the bounds also stays in this branch, so a minimum of 0.5 still counts as 0.

The spin field setup has one rule that the table must not hide. With a real unit, the field gets double bounds whatever the kind of the row, but without a unit the kind decides: kind 2 sets reals, kind 1 sets integers, and any other kind sets nothing. I express this as one condition, a display unit or kind 2, followed by the integer case. The decimals come from the entry: one for points and two for the others, including plain reals. The order of the calls stays decimals, step, minimum, maximum, and the integer case still leaves the decimals alone.

The type numbers passed to the spin calls remain a trap, since 2 promises a pointer to double and 1 a pointer to int32_t behind a const void pointer. BoundsOf returns doubles, so the real case can pass the addresses of its members directly, while the integer case makes int32_t copies first. I keep the warning about this next to the two cases.

ShowDlgLength selects the popup by its visible text and leaves it alone for a code outside 0 to 2. It must keep that test, because the plain entry has an empty popup name and passing it on would ask the popup for a text that is no unit. The same test, now a small function, also guards the conversion from virtual units in the limits check, so the range 0 to 2 is written once.

A test should pin the agreement that motivates the work. For each unit and for -1, with a row whose columns all hold different numbers, the spin field's minimum, maximum, step and decimals should match the row's columns for that unit, and a value just beyond the maximum should be refused with the same maximum in the message. Distinct numbers matter, because equal ones would let a swapped column pass. Round trips of the three popup positions and an index beyond the list cover the rest.

@@ -5,7 +5,9 @@
  * runs the other way. Limits rows serve twice, to refuse a value with a message and to bound a
  * spin field. The settings table handle, the message flag and the two thickness units are shared
  * state: the table must be set before its limits take effect, and a thickness unit before its
- * field is read.
+ * field is read. The limits columns, decimals and wording of each display unit, and its place in
+ * the unit popup, stand in one table, kUnitTraits, which the checks, the spin fields and the popups
+ * share.
  */
 #include "sketch/view/dialog_values.h"
 
@@ -69,6 +71,47 @@
 
 // Whether the rest of a conversion is acceptable: nothing, or a blank.
 bool CleanEnd(const char* end) { return *end == '\0' || *end == ' '; }
+
+// What the limits and the popups have to know about a display unit.
+struct UnitTraits {
+  int32_t popupIndex;     // position in the unit popup, counted from 0
+  const char* popupName;  // the visible text at that position
+  const char* suffix;     // follows the upper limit in a message
+  int lowDecimals;        // of a real row's lower limit in a message
+  int32_t spinDecimals;   // of a spin field with real bounds
+  // The unit's columns in a limits row.
+  double LimitsRow::*min;
+  double LimitsRow::*max;
+  double LimitsRow::*step;
+};
+
+// Indexed by unit code: points, centimetres, inches.
+constexpr UnitTraits kUnitTraits[] = {
+    {2, "pt", " pt", 1, 1, &LimitsRow::pointsMin, &LimitsRow::pointsMax, &LimitsRow::stepPoints},
+    {1, "cm", " cm", 3, 2, &LimitsRow::cmMin, &LimitsRow::cmMax, &LimitsRow::stepCm},
+    {0, "in", " inches", 2, 2, &LimitsRow::inchesMin, &LimitsRow::inchesMax,
+     &LimitsRow::stepInches},
+};
+// For -1 and any other code that is no display unit. The popup has no entry for these, so they
+// take the position of inches.
+constexpr UnitTraits kPlainTraits = {
+    0, "", "", 1, 2, &LimitsRow::plainMin, &LimitsRow::plainMax, &LimitsRow::stepPlain};
+
+bool IsDisplayUnit(int32_t unit) { return unit >= kUnitsPoints && unit <= kUnitsInches; }
+
+const UnitTraits& TraitsOf(int32_t unit) {
+  return IsDisplayUnit(unit) ? kUnitTraits[unit] : kPlainTraits;
+}
+
+struct UnitBounds {
+  double min, max, step;
+};
+
+// The part of a limits row that applies to the unit.
+UnitBounds BoundsOf(const LimitsRow& r, int32_t unit) {
+  const UnitTraits& t = TraitsOf(unit);
+  return {r.*(t.min), r.*(t.max), r.*(t.step)};
+}
 
 // Reads a row of a locked table; 0 when the table or the row is missing.
 int ReadRow(QELGlobalHandle table, int32_t row, LimitsRow* out) {
@@ -187,23 +230,15 @@
   ShowText(dialog, field, text);
 }
 
-// Index 0 needs no case of its own: it gives inches through the default, as does an index below or
-// beyond the list.
+// An index below or beyond the list gives inches.
 int32_t UnitCodeFromPopupIndex(int32_t index) {
-  switch (index) {
-    case 1: return 1;
-    case 2: return 0;
-    default: return 2;
-  }
-}
-
-int32_t PopupIndexFromUnitCode(int32_t unit) {
-  switch (unit) {
-    case 0: return 2;
-    case 1: return 1;
-    default: return 0;
-  }
-}
+  for (int32_t unit = kUnitsPoints; unit <= kUnitsInches; ++unit) {
+    if (kUnitTraits[unit].popupIndex == index) return unit;
+  }
+  return kUnitsInches;
+}
+
+int32_t PopupIndexFromUnitCode(int32_t unit) { return TraitsOf(unit).popupIndex; }
 
 void ShowUnitLength(const UnitLength* length, QELWindowRecord* dialog, int32_t popup, int32_t field) {
   if (length == nullptr) return;
@@ -300,14 +335,11 @@
     }
     // A point value is kept in tenths of a point.
     if (unit == 0 && v != kInvalidInt) v /= 10;
-    double lo = r.plainMin, hi = r.plainMax;
-    const char* suffix = "";
-    if (unit == 0) { lo = r.pointsMin; hi = r.pointsMax; suffix = " pt"; }
-    if (unit == 1) { lo = r.cmMin; hi = r.cmMax; suffix = " cm"; }
-    if (unit == 2) { lo = r.inchesMin; hi = r.inchesMax; suffix = " inches"; }
+    UnitBounds b = BoundsOf(r, unit);
+    const char* suffix = TraitsOf(unit).suffix;
     // Integer rows compare and show whole bounds, so a fraction in the table is dropped: 0.5
     // counts as 0.
-    int32_t mn = static_cast<int32_t>(lo), mx = static_cast<int32_t>(hi);
+    int32_t mn = static_cast<int32_t>(b.min), mx = static_cast<int32_t>(b.max);
     // The mark is tested by itself because a row with a minimum of -30000 or less would otherwise
     // let it through.
     out = v < mn || v > mx || v == kInvalidInt;
@@ -317,24 +349,12 @@
     double v = *static_cast<const double*>(value);
     // The mark must not be converted: in points it would become -3000 and no longer match the test
     // below.
-    if (unit >= 0 && unit <= 2 && r.convert && v != kInvalidReal) v = VirtualToUnits(v, unit);
-    double lo = r.plainMin, hi = r.plainMax;
-    if (unit == 0) {
-      lo = r.pointsMin; hi = r.pointsMax;
-      std::snprintf(low, sizeof low, "%.1lf", lo);
-      std::snprintf(high, sizeof high, "%.1lf pt", hi);
-    } else if (unit == 1) {
-      lo = r.cmMin; hi = r.cmMax;
-      std::snprintf(low, sizeof low, "%.3lf", lo);
-      std::snprintf(high, sizeof high, "%.1lf cm", hi);
-    } else if (unit == 2) {
-      lo = r.inchesMin; hi = r.inchesMax;
-      std::snprintf(low, sizeof low, "%.2lf", lo);
-      std::snprintf(high, sizeof high, "%.1lf inches", hi);
-    } else {
-      std::snprintf(low, sizeof low, "%.1lf", lo);
-      std::snprintf(high, sizeof high, "%.1lf", hi);
-    }
+    if (IsDisplayUnit(unit) && r.convert && v != kInvalidReal) v = VirtualToUnits(v, unit);
+    UnitBounds b = BoundsOf(r, unit);
+    double lo = b.min, hi = b.max;
+    // Only the lower limit's decimals follow the unit; the upper limit always shows one.
+    std::snprintf(low, sizeof low, "%.*f", TraitsOf(unit).lowDecimals, lo);
+    std::snprintf(high, sizeof high, "%.1f%s", hi, TraitsOf(unit).suffix);
     // Compared within the rounding of the unit conversions, so that a limit
     // typed in is accepted; NaN is refused, being never at least the minimum.
     double slack = 1e-9 * (std::fabs(lo) + std::fabs(hi) + 1.0);
@@ -356,31 +376,22 @@
   QELGlobalHandle table = selector == 1 ? g_settingsTable : GetDlgUnitsTable();
   LimitsRow r;
   if (!ReadRow(table, row, &r)) return 1;
-  // The 2 in these calls goes with pointers to double; the integer branch below passes 1 with
-  // pointers to int32_t. Number and pointer type must change together.
-  auto reals = [&](int32_t decimals, double step, double mn, double mx) {
-    QELSpinSetDecimals(dialog, field, decimals);
-    QELSpinSetIncrementValue(dialog, field, 2, &step);
-    QELSpinSetMinValue(dialog, field, 2, &mn);
-    QELSpinSetMaxValue(dialog, field, 2, &mx);
-  };
-  switch (unit) {
-    case 0: reals(1, r.stepPoints, r.pointsMin, r.pointsMax); break;
-    case 1: reals(2, r.stepCm, r.cmMin, r.cmMax); break;
-    case 2: reals(2, r.stepInches, r.inchesMin, r.inchesMax); break;
-    default:
-      if (r.kind == 2) {
-        reals(2, r.stepPlain, r.plainMin, r.plainMax);
-      } else if (r.kind == 1) {
-        // An integer row drops the fractions of its step and bounds and leaves the field's
-        // decimals untouched. A unitless row of kind 3 sets nothing.
-        int32_t step = static_cast<int32_t>(r.stepPlain), mn = static_cast<int32_t>(r.plainMin),
-                mx = static_cast<int32_t>(r.plainMax);
-        QELSpinSetIncrementValue(dialog, field, 1, &step);
-        QELSpinSetMinValue(dialog, field, 1, &mn);
-        QELSpinSetMaxValue(dialog, field, 1, &mx);
-      }
-      break;
+  UnitBounds b = BoundsOf(r, unit);
+  // The 2 in the first group of calls goes with pointers to double; the integer branch passes 1
+  // with pointers to int32_t. Number and pointer type must change together.
+  if (IsDisplayUnit(unit) || r.kind == 2) {
+    QELSpinSetDecimals(dialog, field, TraitsOf(unit).spinDecimals);
+    QELSpinSetIncrementValue(dialog, field, 2, &b.step);
+    QELSpinSetMinValue(dialog, field, 2, &b.min);
+    QELSpinSetMaxValue(dialog, field, 2, &b.max);
+  } else if (r.kind == 1) {
+    // A unitless integer row drops the fractions of its step and bounds and leaves the field's
+    // decimals untouched. A unitless row of kind 3 sets nothing.
+    int32_t step = static_cast<int32_t>(b.step), mn = static_cast<int32_t>(b.min),
+            mx = static_cast<int32_t>(b.max);
+    QELSpinSetIncrementValue(dialog, field, 1, &step);
+    QELSpinSetMinValue(dialog, field, 1, &mn);
+    QELSpinSetMaxValue(dialog, field, 1, &mx);
   }
   return 1;
 }
@@ -418,10 +429,11 @@
   // "1.000".
   std::snprintf(text, sizeof text, "%.3f", VirtualToUnits(length->value, length->unit));
   SetDlgItemTextA(dialog->window, field, text);
-  static const char* const kNames[3] = {"pt", "cm", "in"};
-  // The popup is set by its visible text, not by position. The range test guards the array; for
-  // other unit codes the popup is left alone.
-  if (length->unit >= 0 && length->unit <= 2) QELPopupSetVisibleString(dialog, popup, 0, kNames[length->unit]);
+  // The popup is set by its visible text, not by position. For a code that is no display unit there
+  // is no such text, and the popup is left alone.
+  if (IsDisplayUnit(length->unit)) {
+    QELPopupSetVisibleString(dialog, popup, 0, TraitsOf(length->unit).popupName);
+  }
 }
 
 void SetDlgItemReal(QELWindowRecord* dialog, int32_t field, double value) {
